Pieces trims the clear margin only from small whole sprites on atlas pages. A larger sprite with its own texture, or a tile of a zoomed-in one, is still handed out at full size, so the renderer blends large areas of transparent pixels that change nothing. Large sprites and tiles should also come back as just the part that shows something, placed so that the picture on screen stays the same, including across tile borders. A raster with nothing visible should cost next to nothing to draw. Fully opaque pieces must still be reported as opaque.

The trimming exists today in one place. UploadToAtlas looks for the box of pixels whose alpha is not zero, widens it by one pixel and stores it in trimX, trimY, trimW and trimH. It does so only when job.key.second equals kWhole, so a tile that lands on an atlas page gets no box. Upload, which makes a separate texture, computes r.opaque and then sets no trim at all. By the header, a trim width of zero means that all of the raster is drawn.

The cost falls on the sprites where it matters most. Rasters that do not fit within kAtlasMaxSide, which is 256, get their own texture, and a tile can be 512 pixels a side. Figures usually have clear corners, so a zoomed-in view probably blends many pixels that are entirely transparent. The backend asks Pieces for the sprites it draws, so whatever a piece covers is most likely what the renderer has to fill.

Take a whole raster of 400 by 400 whose visible pixels lie in columns 100 to 199 and rows 50 to 349. Its trim width stays 0 today, so WholePiece returns the source rectangle 0, 0, 400, 400, which is 160000 pixels. With a box, the columns run from 99 to an exclusive end of 201 and the rows from 49 to 351. The source becomes 102 by 302, which is 30804 pixels, at x 0.2475 and y 0.1225 with a width of 0.255 and a height of 0.755.

The existing scan cannot simply be applied to tiles, because it looks at the drawn part alone. A tile carries a rim of its neighbours' pixels, and filtering at the tile's border reads that rim. If a tile's last column is clear but the neighbour's first column is not, the filtered edge still shows a faint trace of the neighbour. A box computed from the drawn part would cut that trace off and leave a visible break between tiles. The scan therefore has to include one pixel around the drawn part, and the result is clipped to the drawn part afterwards.

I put this in a helper, VisibleBox, which takes raw pixels, a pitch, an alpha mask, the size of the buffer and the drawn rectangle. The raw form lets both upload paths share it: the atlas path has its scratch buffer in ARGB8888, while Upload has a surface in whatever 32-bit format the loader chose. Writing a second scan in Upload would be shorter to begin with, but the rim rule would then have to be kept right in two places. In the atlas buffer a repeated edge surrounds the raster. Reading it does no harm, because it only repeats edge pixels and the clipping removes any extra width.

Each row is searched from the left until a visible pixel is found, and then from the right. A row that is visible at both ends costs two reads, and a clear row is read once in full. This matters because the scan runs on the calling thread during the upload. Moving it to the workers would need a new field on the finished job, and the header stays as it is. OpaquePart already walks the same surface at this point, so the extra work is of a familiar kind.

Opacity needs care. WholePiece leaves the opaque flag off when a trim width is set, so giving an opaque raster a box of its full size would lose the flag, and the backend could no longer skip blending. Upload therefore searches for a box only when r.opaque is false. It also requires four bytes per pixel and an alpha mask, the same formats that OpaquePart can read. For any other format the trim stays at zero and the raster is drawn whole, as it is now.

A raster with nothing visible is the best case for a tile, since a clear corner of a big sprite can be a whole tile. The current atlas code sets no box then, so the raster is drawn in full. A zero width cannot stand for "nothing", because it already means everything. VisibleBox returns a box of one clear pixel instead, which draws the same picture at almost no cost. Pieces still returns a piece for such a raster at the wanted size, so the result is not confused with the case where nothing is ready.

The places that build pieces from tiles have to respect the box too. WholePiece already turns a trim into fractions of the raster, so I reuse it and add PlaceIn, which maps those fractions into the tile's part of the quad. For an untrimmed tile the fractions are 0 and 1, so the position and size come out exactly as they do now. The tile loop in Cover passes the same placed box to add as the part worth drawing.

Consider a tile at column 512 and row 0 of a 1024 by 1024 grid, with srcX 1 and srcY 0, where only columns 10 to 19 and rows 30 to 39 of the drawn part are visible. Today the piece has source 1, 0, 512, 512 and covers 0.5, 0, 0.5, 0.5 of the quad. With the box, the source is 10, 29, 12, 12, placed at x 0.5087890625 and y 0.0283203125, with a width and height of 0.01171875. That is 144 pixels instead of 262144.

There is one side effect to prevent in Cover. The add lambda probably stamps a raster's last use only when it produces a piece, and a trimmed tile may now miss the requested part and produce none. The tile still counts as covering that part, so its lastFrame should be renewed anyway. Otherwise a clear stand-in tile could be evicted, and the next frame would have to fall back to a worse bucket. I stamp it in the loop before calling add.

Tests should compare pixels drawn from trimmed pieces with the same art drawn from full rectangles, both for a large whole raster and for a tiled one. The most useful art has a shape that ends right at a tile border, since that exercises the rim. Further checks should pin that a clear tile gives a source of one pixel, that opaque art keeps its flag and its full rectangle, and that a small atlas sprite gets the same box as before.

@@ -64,6 +64,41 @@
     }
     SDL_UnlockSurface(s);
     return opaque;
+}
+
+// The box of every pixel that is not fully clear, one pixel wider all round: outside it a filtered
+// sample reads only clear pixels, so drawing just the box changes no pixel. `drawn` is the part of
+// the texW x texH pixels that is drawn; the box is relative to it and lies within it.
+SDL_Rect VisibleBox(const void* pixels, int pitch, uint32_t alphaMask, int texW, int texH, SDL_Rect drawn) {
+    // Filtering at the border reads one pixel past the drawn part (a tile's rim), so a visible
+    // pixel there keeps the border next to it in the box.
+    const int left = std::max(drawn.x - 1, 0), right = std::min(drawn.x + drawn.w + 1, texW);
+    const int top = std::max(drawn.y - 1, 0), bottom = std::min(drawn.y + drawn.h + 1, texH);
+    int x0 = right, y0 = bottom, x1 = -1, y1 = -1;
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) +
+                                                            static_cast<ptrdiff_t>(y) * pitch);
+        // Searched from both ends inwards, so the middle of a figure is not read.
+        int first = left, last = right - 1;
+        while (first < right && !(row[first] & alphaMask)) ++first;
+        if (first == right) continue;
+        while (!(row[last] & alphaMask)) --last;
+        x0 = std::min(x0, first), x1 = std::max(x1, last), y0 = std::min(y0, y), y1 = y;
+    }
+    // Nothing shows: one clear pixel draws the same picture. An empty box would mean all of it.
+    if (x1 < 0) return {0, 0, 1, 1};
+    // One of the 2 turns the last pixel into an exclusive end, the other is the margin. Visible
+    // pixels 10 to 20 in a raster 64 wide give x0 = 9, x1 = 22 and a width of 13.
+    x0 = std::max(x0 - 1 - drawn.x, 0), y0 = std::max(y0 - 1 - drawn.y, 0);
+    x1 = std::min(x1 + 2 - drawn.x, drawn.w), y1 = std::min(y1 + 2 - drawn.y, drawn.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Moves a piece given in fractions of a tile to where the tile lies in the quad.
+SpriteCache::Piece PlaceIn(SpriteCache::Piece p, Rect part) {
+    p.x = part.x + part.w * p.x, p.y = part.y + part.h * p.y;
+    p.w *= part.w, p.h *= part.h;
+    return p;
 }
 
 // Both sides are widened before multiplying: 30000 x 30000 x 4 is 3.6 billion, more than a 32-bit
@@ -425,27 +460,10 @@
     // the page's, and the page index marks the texture as shared.
     r = Raster{page.texture, std::max(w, 1), std::max(h, 1), px + 1 + job.srcX, py + 1 + job.srcY, frame_,
                kPageSide, kPageSide, pageIndex};
-    if (job.key.second == kWhole) {
-        // The box of every pixel that is not fully clear, one pixel wider all round: outside it a
-        // filtered sample reads only clear pixels, so drawing just the box changes no pixel.
-        int x0 = w, y0 = h, x1 = -1, y1 = -1;
-        for (int y = 0; y < h; ++y) {
-            // Row and column are moved on by one to step over the repeated edge in the scratch
-            // buffer.
-            const uint32_t* row = atlasScratch_.data() + static_cast<size_t>(y + 1) * static_cast<size_t>(pw) + 1;
-            for (int x = 0; x < w; ++x)
-                if (row[x] >> 24) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-        // x1 is still -1 when every pixel is clear; no trim box is set then.
-        if (x1 >= 0) {
-            x0 = std::max(x0 - 1, 0), y0 = std::max(y0 - 1, 0);
-            // One of the 2 turns the last pixel into an exclusive end, the other is the margin.
-            // Visible pixels 10 to 20 in a raster 64 wide give x0 = 9, x1 = 22 and a trim width of
-            // 13.
-            x1 = std::min(x1 + 2, r.width), y1 = std::min(y1 + 2, r.height);
-            r.trimX = x0, r.trimY = y0, r.trimW = x1 - x0, r.trimH = y1 - y0;
-        }
-    }
+    // The drawn part is moved on by one to step over the repeated edge in the scratch buffer.
+    const SDL_Rect box = VisibleBox(atlasScratch_.data(), pw * 4, 0xff000000u, pw, ph,
+                                    {1 + job.srcX, 1 + job.srcY, r.width, r.height});
+    r.trimX = box.x, r.trimY = box.y, r.trimW = box.w, r.trimH = box.h;
     art.waiting = false;
     return &r;
 }
@@ -471,6 +489,15 @@
     // Filtering reads one pixel past the drawn part (a tile's rim), so that pixel counts too.
     const int x0 = std::max(job.srcX - 1, 0), y0 = std::max(job.srcY - 1, 0);
     r.opaque = OpaquePart(s, x0, y0, std::min(job.srcX + w + 1, s->w) - x0, std::min(job.srcY + h + 1, s->h) - y0);
+    // Opaque rasters have nothing to trim and keep their flag; formats the scan cannot read are
+    // drawn whole.
+    if (!r.opaque && s->format->BytesPerPixel == 4 && s->format->Amask != 0) {
+        SDL_LockSurface(s);
+        const SDL_Rect box = VisibleBox(s->pixels, s->pitch, s->format->Amask, s->w, s->h,
+                                        {r.srcX, r.srcY, r.width, r.height});
+        SDL_UnlockSurface(s);
+        r.trimX = box.x, r.trimY = box.y, r.trimW = box.w, r.trimH = box.h;
+    }
     art.waiting = false;
     // The full surface is charged, rims included, and EndFrame takes off the full texture size to
     // match.
@@ -636,7 +663,11 @@
         const TileGrid::Box b = grid.Tile(t);
         float fx = static_cast<float>(b.x) / gw, fy = static_cast<float>(b.y) / gh;
         float fw = static_cast<float>(b.w) / gw, fh = static_cast<float>(b.h) / gh;
-        add(art.rasters[{bucket, t}], fx, fy, fw, fh, fx, fy, fw, fh);
+        Raster& r = art.rasters[{bucket, t}];
+        // Stamped even if its visible box misses the part and adds no piece: it still covers it.
+        r.lastFrame = frame_;
+        const Piece p = PlaceIn(WholePiece(r), {fx, fy, fw, fh});
+        add(r, fx, fy, fw, fh, p.x, p.y, p.w, p.h);
     }
     return true;
 }
@@ -701,8 +732,7 @@
                         static_cast<float>(b.h) / gh};
         if (r) {
             r->lastFrame = frame_;
-            out.push_back({r->texture, {r->srcX, r->srcY, r->width, r->height}, part.x, part.y, part.w, part.h,
-                           r->texW, r->texH, r->opaque});
+            out.push_back(PlaceIn(WholePiece(*r), part));
             continue;
         }
         Request(art, file, key);
@@ -745,7 +775,9 @@
 }
 
 // A trimmed raster is drawn as its box alone, placed where it lies in the quad: width 64, trim 9
-// and 13 give x = 0.14 and w = 0.2, and nothing shifts.
+// and 13 give x = 0.14 and w = 0.2, and nothing shifts. For a tile the fractions are those of the
+// tile, and PlaceIn moves them to its part of the quad. Opaque rasters are not trimmed, so the
+// trimmed piece leaves the flag off.
 SpriteCache::Piece SpriteCache::WholePiece(const Raster& r) {
     if (r.trimW <= 0) return {r.texture, {r.srcX, r.srcY, r.width, r.height}, 0, 0, 1, 1, r.texW, r.texH, r.opaque};
     const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
